The canvas benchmarks cover a frame in which nothing moves, the layout of an unchanged canvas and the layout of one whose every node moved. The case between them is missing: a user dragging the list, where one branch of the tree moves and the rest stays put. Please measure that case too, both as a whole frame and as layout alone, with the list travelling its full length. The layout result should report how many nodes a pass recomputes on average, and the whole-canvas benchmark should report the same figure for comparison. Existing benchmark names must stay.

The header comment of this file states what is measured: one frame of a canvas with 300 controls, then the layout of an unchanged canvas against one whose every node moved. Those two layout cases are the extremes. In the first, a pass should find nothing to do; in the second, the reference resolution changes on each pass, so the root's rectangle changes and everything below it follows.

What an interface does most while a finger is on it lies between them. A drag on the list moves the list's content and its rows, while the icon tiles, buttons and labels keep their places. The layout in platform/canvas.h is built for this: it recomputes a node only when the node's settings, its local transform or its parent's result changed. Neither extreme shows whether that saving holds for one moving branch. If a mistake made a scroll recompute the whole tree, both existing layout benchmarks could keep their times.

The frame benchmark has the same gap. It draws the same picture on each iteration, so the renderer always meets the list at the same position. With a scrolling list, different rows enter and leave the viewport and most positions cut a row at the edge. I want a frame benchmark that includes this, next to the still one, so that the two times can be compared directly.

To scroll, I need to reach the content's RectTransform after the constructor has finished. At present the constructor only hands it to list.content as a Ref and lets the local reference go. I keep a plain pointer to it in a member, listContent_. The component belongs to the engine's scene, exactly like the canvas that canvas_ refers to, and it is held through a unique_ptr in its object, so its address is stable. BusyCanvas owns the engine, so the pointer cannot outlive what it points to while the fixture is in use.

Another way would be to queue touches and call Tick on the engine, so that the ScrollView moves its own content. That would be closer to a real drag, but it would also time input dispatch, component updates and probably the view's own drag or settling behaviour, and the distance per frame would depend on them. The present loops time layout and drawing without a tick, so setting the anchored position directly keeps the new numbers comparable with the old ones.

A second alternative is to flip between two positions, as the whole-canvas benchmark flips x between 0 and 1. That is enough for layout, because any changed position invalidates the same branch. For drawing it is weaker, since only two pictures would ever be measured. Travelling the whole list costs one more float in the fixture and serves both benchmarks, so ScrollList walks from the top to the end and then starts again.

The numbers follow from the list's geometry. Rows are 96 high and 12 apart, so their tops are 108 apart, and a step of 27 is a quarter of that. The content is 6468 high in a viewport 312 high, so the last row reaches the bottom edge when the content has moved up by 6156. That distance is exactly 228 steps of 27, and all these values are whole numbers that a float holds exactly, so no rounding builds up over a long run.

Take the first call: scroll_ is 0, which is less than 6156, so it becomes 27 and the content moves up by a quarter of a row. The 228th call takes it from 6129 to 6156, the end of the list. The 229th call finds that 6156 is not less than 6156 and sets it back to 0. Every call therefore sets a position different from the one before, which matters because a repeated position would be measured as an unchanged canvas. Under the present code the position is never touched after construction, so every iteration sees the same list.

The sign deserves care. Anchored y grows upwards and the content hangs from the top of the viewport, so a positive offset moves the rows up and brings later rows into view. A negative offset would pull the content down and leave an empty gap above the first row, and the frame benchmark would then time less and less drawing.

For the counters I use an average per iteration through benchmark::Counter::kAvgIterations, since google benchmark picks the iteration count itself and a total would differ from run to run. The existing frame counter, graphics_drawn, reads the last frame only, which is fair when every frame is the same. With a moving list, the last frame could be any position, so the scrolling benchmark sums the graphics of its frames and reports graphics_drawn_per_frame instead.

In the layout benchmark, a scroll should recompute the content and its 60 rows, which makes 61 nodes per pass, while the whole-canvas case should report every node of the canvas. I expect 61 from the rule in platform/canvas.h, but it still has to be checked against a run, because the scroll view may take part in the layout in some way of its own. The whole-canvas benchmark currently passes recomputed to DoNotOptimize and drops it. Adding it to a sum that ends up in the counter keeps the value in use, so DoNotOptimize is no longer needed there.

The existing benchmarks keep their names, so saved comparisons by name still line up; the whole-canvas one only gains the counter nodes_recomputed_per_pass. The benchmarks assert nothing themselves, so what a layout test should pin down is the behaviour behind the figures: after moving only a scroll view's content, the recomputed count covers that branch alone, and a second pass at the same position recomputes nothing. The header comment also has to name the new cases, because it is where a reader learns what the run covers.

@@ -1,6 +1,7 @@
 // One frame of a busy canvas at 1080 x 1920: 300 controls (60 labels, 120 images, 60
-// buttons and a scroll view of 60 rows), laid out, hit tested and drawn; and the layout of
-// an unchanged canvas against one whose every node moved.
+// buttons and a scroll view of 60 rows), laid out, hit tested and drawn, with nothing moving
+// and with the list scrolling; and the layout of an unchanged canvas against one whose list
+// scrolled and one whose every node moved.
 //
 // Run the release build with repetitions and read the median:
 //   build/release/bench/canvas_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
@@ -100,6 +101,7 @@
             plate.SetCornerRadius(32.0f);
         }
         list.content = contentRect.SelfRef<RectTransform>();
+        listContent_ = &contentRect;
         // The type is spelled platform::Image because the helper function Image hides its plain
         // name here; functions are ignored in a lookup before ::, so Image::Create still finds the
         // type.
@@ -114,6 +116,19 @@
         renderer_.RenderFrame(engine_, *frame_);
     }
 
+    // Scrolls the list on by a quarter of the 108 between the tops of two rows, and from its
+    // end back to its top. The content is 6468 high in a viewport of 312, so the end is
+    // 6468 - 312 = 6156 up, which is 228 steps. Every call sets a position different from the
+    // one before. The content is moved directly, not by touches, so that no input or update
+    // step enters the times.
+    void ScrollList() {
+        constexpr float kStep = 27.0f;
+        constexpr float kEnd = 6156.0f;
+        scroll_ = scroll_ < kEnd ? scroll_ + kStep : 0.0f;
+        // Anchored y grows upwards, so a positive offset brings later rows into view.
+        listContent_->SetAnchoredPosition({0.0f, scroll_});
+    }
+
     Canvas& GetCanvas() { return canvas_; }
     std::size_t Graphics() const { return renderer_.LastStats().graphics; }
 
@@ -128,6 +143,8 @@
     // built in this order and destroyed in reverse.
     Engine engine_;
     Canvas& canvas_;
+    RectTransform* listContent_ = nullptr; // held by the engine's scene, as the canvas is
+    float scroll_ = 0.0f;                  // how far up the list's content is, in layout units
     FrameRenderer renderer_;
     std::unique_ptr<platform::Image> frame_;
 };
@@ -142,6 +159,21 @@
 }
 BENCHMARK(BM_CanvasFrame300Controls)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasFrameWhileTheListScrolls(benchmark::State& state) {
+    BusyCanvas canvas;
+    std::size_t graphics = 0;
+    for (auto _ : state) {
+        canvas.ScrollList();
+        canvas.Frame();
+        graphics += canvas.Graphics();
+    }
+    // An average, because the rows in view differ from frame to frame and the last frame can
+    // stop at any position of the list.
+    state.counters["graphics_drawn_per_frame"] =
+        benchmark::Counter(static_cast<double>(graphics), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CanvasFrameWhileTheListScrolls)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutUnchanged(benchmark::State& state) {
     BusyCanvas canvas;
     // Settles any layout still pending, so the loop sees a canvas with no changes.
@@ -159,16 +191,35 @@
 void BM_LayoutAfterTheWholeCanvasMoved(benchmark::State& state) {
     BusyCanvas canvas;
     float x = 0.0f;
+    std::size_t recomputed = 0;
     for (auto _ : state) {
         // A new reference size moves every node, as a window resize would.
         x = x == 0.0f ? 1.0f : 0.0f;
         // x flips between 1 and 0, so the width runs 1081, 1080, 1081 and each pass sets a
         // different value from the one before.
         canvas.GetCanvas().SetReferenceResolution({1080.0f + x, 1920.0f});
-        benchmark::DoNotOptimize(canvas.GetCanvas().Layout().recomputed);
-    }
+        recomputed += canvas.GetCanvas().Layout().recomputed;
+    }
+    state.counters["nodes_recomputed_per_pass"] =
+        benchmark::Counter(static_cast<double>(recomputed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayoutAfterTheWholeCanvasMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAfterTheListScrolled(benchmark::State& state) {
+    BusyCanvas canvas;
+    // Settles any layout still pending, so the first pass too sees only the scroll.
+    canvas.GetCanvas().Layout();
+    std::size_t recomputed = 0;
+    for (auto _ : state) {
+        canvas.ScrollList();
+        recomputed += canvas.GetCanvas().Layout().recomputed;
+    }
+    // Only the list's content and its 60 rows move, so this should stay near 61; a figure like
+    // the whole canvas's means that a scroll lays out controls that did not move.
+    state.counters["nodes_recomputed_per_pass"] =
+        benchmark::Counter(static_cast<double>(recomputed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LayoutAfterTheListScrolled)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tamboro::platform
